The loop designer's parts table spells out its row order several times over. The labels, the values shown, the choice between "F" and "ohm", the value that an edit changes and the texts of the four figures each rely on their own matching list or row number. If someone reorders or extends the rows and misses one of these, a label can sit beside another part's value, or an edit can change the wrong part. Please state what each row is in one place, so that these cannot drift apart. The table's labels, texts, units, messages and editing behaviour must stay as they are.

The parts table has nine rows: five parts and then four figures. The present code states that order in several unconnected ways. kRowNames lists the nine labels, kPartRows repeats the count of parts as a literal 5, and part_of builds an array of values in the order c1, c2, c3, r2, r3. parts_edited builds a second array, of pointers to the same five fields. redraw decides the unit with row < 3, and it appends the four figure texts in an order that has to match the last four labels.

Nothing in the compiler ties these together. Suppose a maintainer swaps "C3" and "R2" in kRowNames and forgets the rest. Row 2 is then labelled R2, but part_of(p, 2) still returns p.c3, redraw still formats it in "F", and an edit in that row still writes p.c3. The code builds cleanly, and the table shows and stores the wrong part under that label. The present order is consistent, so this is a maintenance hazard and not a wrong result today.

The root cause is that a row has no representation of its own, only an index that each place interprets for itself. I therefore want a row to be a small record. For a part, the record holds the label, a pointer to the LoopParts member and the unit. Reading and writing can share the member pointer, because applying it to a const LoopParts gives the value to show, and applying it to the local copy p gives the field to assign. That makes both part_of and the fields array in parts_edited unnecessary.

The four figures need a different record, because their texts come from an Achieved and not from a LoopParts, and each has its own formatting. I pair each label with a function that turns an Achieved into the cell's text. Lambdas without captures convert to plain function pointers, so the table needs no std::function and can still be constexpr. The nested conditional for the lock time also becomes three plain returns, which are easier to read than a conditional inside a streamed expression.

I considered keeping kRowNames and only sharing the field list between part_of and parts_edited. That removes one duplicate, but it leaves the labels, the row < 3 test and the figure order as separate assumptions. I also considered one table for all nine rows. Parts are editable and have a field to write, while figures have neither, so a single record would carry members that are meaningless for half of its rows. Two short tables, parts first, match the distinction that kPartRows already draws.

kPartRows keeps its name and its type, but it now comes from the size of the parts table. It is still 5, so any other comparison against it keeps its meaning. In the constructor, I collect the labels from both tables before creating the QTableWidget and take the row count from that list. The count is 5 plus 4, the same nine rows as std::size(kRowNames) gives now, and the vertical header receives the same labels in the same order.

Take an edit of the R2 row, which is row 3, with the text 2.2k. At present fields[3] points at p.r2, so p.r2 becomes 2200 and the other four values stay as stored. With the table, kParts[3].field is &LoopParts::r2, so the same assignment happens. If the text does not parse, the status line still begins with the row's label, giving "R2: type a value such as 6.8n or 2.2k." in both versions.

The figures have a few cases that must survive exactly. Without loop figures, the crossover, phase margin and lock time cells are blank. With figures but no lock time, the lock time cell says "over 100 ms". With a lock time and cycle slips, " (slips)" follows the time. A phase margin of 47.96 still shows as "48.0 deg". The jitter cell depends only on jitter_s and not on figures, so I keep that test as it is and do not fold it into a common check for figures.

A column without parts also needs care. Before a design exists, designed_ is empty, so columns[col] is empty and its part cells must be blank. The loop over the parts keeps the check on columns[col] ahead of the dereference. The figure functions receive the default Achieved in that case and return empty texts, as the present expressions do.

No caller needs to adapt. The window benchmark calls redraw(), whose signature and effect stay the same, and the new records are local to this source file. A test should pin the nine header labels in order, a "F" unit on the three capacitor rows and "ohm" on the two resistor rows. It should also edit each In use part cell and check that only the matching LoopParts field changes. Setting distinct values for all five parts first would make any mismatch between label, value and edited field visible.

@@ -36,11 +36,8 @@
 
 // The number of points computed for each curve of each plot.
 constexpr int kCurvePoints = 300;
-// The parts table's rows: the first five are the parts, the last four the figures they achieve.
-const char* const kRowNames[] = {"C1", "C2", "C3", "R2", "R3", "Crossover", "Phase margin", "Lock time", "RMS jitter"};
-constexpr int kPartRows = 5;
-// The table's columns: the designer's unrounded parts, those parts snapped to the chosen series,
-// and the parts stored in the state.
+// The parts table's columns: the designer's unrounded parts, those parts snapped to the chosen
+// series, and the parts stored in the state.
 enum Column { Designed = 0, Rounded = 1, InUse = 2 };
 // Indexed by Combo2's rows, so the series items added to Combo2 must follow this order.
 constexpr ESeries kSeries[] = {ESeries::E12, ESeries::E24, ESeries::E96, ESeries::None};
@@ -54,11 +51,40 @@
     return e;
 }
 
-// Row 0..4 picks C1, C2, C3, R2 or R3. Callers keep row below kPartRows.
-double part_of(const LoopParts& p, int row) {
-    const double values[] = {p.c1, p.c2, p.c3, p.r2, p.r3};
-    return values[row];
-}
+// The parts table's first rows, one for each part: its label, the value it shows and edits, and
+// that value's unit.
+struct PartRow {
+    const char* name;
+    double LoopParts::*field;
+    const char* unit;
+};
+constexpr PartRow kParts[] = {
+    {"C1", &LoopParts::c1, "F"},
+    {"C2", &LoopParts::c2, "F"},
+    {"C3", &LoopParts::c3, "F"},
+    {"R2", &LoopParts::r2, "ohm"},
+    {"R3", &LoopParts::r3, "ohm"},
+};
+constexpr int kPartRows = std::size(kParts);
+
+// The rows below the parts, one for each figure they achieve: its label and its text, which is
+// blank where the parts give no such figure.
+struct FigureRow {
+    const char* name;
+    QString (*text)(const Achieved& a);
+};
+constexpr FigureRow kFigures[] = {
+    {"Crossover", [](const Achieved& a) { return a.figures ? text_of(engineering(a.figures->crossover_hz, "Hz")) : QString(); }},
+    {"Phase margin", [](const Achieved& a) -> QString {
+         return a.figures ? QString::number(a.figures->phase_margin_deg, 'f', 1) + " deg" : QString();
+     }},
+    {"Lock time", [](const Achieved& a) -> QString {
+         if (!a.figures) return {};
+         if (!a.lock_time_s) return "over 100 ms";
+         return text_of(engineering(*a.lock_time_s, "s")) + (a.cycle_slips ? " (slips)" : "");
+     }},
+    {"RMS jitter", [](const Achieved& a) { return a.jitter_s ? text_of(engineering(*a.jitter_s, "s")) : QString(); }},
+};
 
 }  // namespace
 
@@ -102,11 +128,12 @@
     status->setWordWrap(true);
     status->setAccessibleName("Loop designer status");
 
-    parts = named(new QTableWidget(std::size(kRowNames), 3), "parts");
+    QStringList rows;
+    for (const PartRow& r : kParts) rows << r.name;
+    for (const FigureRow& r : kFigures) rows << r.name;
+    parts = named(new QTableWidget(static_cast<int>(rows.size()), 3), "parts");
     parts->setAccessibleName("Parts and what they achieve");
     parts->setHorizontalHeaderLabels({"Designed", "Rounded", "In use"});
-    QStringList rows;
-    for (const char* r : kRowNames) rows << r;
     parts->setVerticalHeaderLabels(rows);
     parts->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Room for the longest row label, the widest header and two part values, plus 40 pixels for
@@ -309,13 +336,12 @@
     // Only the edited part changes, and the other four come from the stored parts. For example,
     // typing 2.2k into the R2 row replaces only r2.
     LoopParts p = state_.loop.parts;
-    double* fields[] = {&p.c1, &p.c2, &p.c3, &p.r2, &p.r3};
     // A value that does not parse leaves the stored parts unchanged, and the next redraw puts the
     // stored value back in the cell.
     if (!value) {
-        status->setText(QString(kRowNames[row]) + ": type a value such as 6.8n or 2.2k.");
+        status->setText(QString(kParts[row].name) + ": type a value such as 6.8n or 2.2k.");
     } else {
-        *fields[row] = *value;
+        p.*kParts[row].field = *value;
         const auto out = actions::use_loop_parts(state_, p);
         status->setText(out.ok() ? QString() : text_of(out.refusal->message));
     }
@@ -353,13 +379,9 @@
         const Achieved a = columns[col] ? achieved(state_, *columns[col], q) : Achieved{};
         if (col == InUse) in_use = a;
         QStringList cells;
-        for (int row = 0; row < kPartRows; ++row)
-            cells << (columns[col] ? text_of(engineering(part_of(*columns[col], row), row < 3 ? "F" : "ohm")) : QString());
-        const bool loop = a.figures.has_value();
-        cells << (loop ? text_of(engineering(a.figures->crossover_hz, "Hz")) : QString())
-              << (loop ? QString::number(a.figures->phase_margin_deg, 'f', 1) + " deg" : QString())
-              << (!loop ? QString() : a.lock_time_s ? text_of(engineering(*a.lock_time_s, "s")) + (a.cycle_slips ? " (slips)" : "") : "over 100 ms")
-              << (a.jitter_s ? text_of(engineering(*a.jitter_s, "s")) : QString());
+        for (const PartRow& r : kParts)
+            cells << (columns[col] ? text_of(engineering((*columns[col]).*r.field, r.unit)) : QString());
+        for (const FigureRow& r : kFigures) cells << r.text(a);
         for (int row = 0; row < cells.size(); ++row) {
             auto* item = new QTableWidgetItem(cells[row]);
             // Only the In use column's part cells stay editable. Every other cell is made
